The option tests check the same things in several hand-copied ways. The exit code, standard output and standard error of a parse that ends the program are compared field by field in three loops, and text checks are spelled as position arithmetic that needs a comment to decode. When a help or version word gives the wrong code or output, the failure does not even say which word was tried. Please state these checks once and readably. Failures should name the word, and one bad row should not hide the rows after it. What is checked must stay the same.

Three loops in these tests ask the same question: did ParseOptions return an ExitRequest, and are its code, out and err exactly what I expect? The loop over refused arguments binds a reference to the ExitRequest and compares three fields. The loops over the help words and the version words call std::get<ExitRequest>(result) once per field instead. The expected values differ, but the structure is the same each time, so a change in how an exit is checked has to be made in three places.

The copies have also drifted apart in how well they report a failure. The refused loop has a SCOPED_TRACE with the joined arguments, so any failure inside it names its row. The help and version loops stream word only into the ASSERT_TRUE on the variant. The three comparisons after it carry no label, so a wrong code for one word reads exactly like a wrong code for another.

The second kind of repetition is in the text checks. A prefix check is written as rfind with position 0 compared against 0u, and the version test needs a two-line comment to explain why that works. The same idiom is used for the help text, the roff section and the markdown table. A substring check is written as find compared with std::string::npos, where the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be present or absent.

For the exits I want one function, ExpectExit, that takes the parse result and the expected code, out and err. It first asserts that the variant holds an ExitRequest, then compares the three fields. The assertion has to stay ahead of std::get, because std::get would throw if the parser had returned Options. Taking the result by const reference lets each caller pass the ParseOptions call directly, so the loops no longer need a local variable.

Moving the assertion into a function changes what a fatal failure does, and I want to be deliberate about that. ASSERT_TRUE returns from the function that contains it, which today is the test body, so the first row that wrongly yields Options ends the whole test. Inside ExpectExit it ends only that call, and the loop goes on to the next row. No check becomes weaker, since the test still fails, and one run now shows every bad row. The rows do not depend on each other, so continuing is safe.

A failure inside a shared function is reported at that function's line, which would be useless without context. The refused loop already has its trace, and I add SCOPED_TRACE(word) to the help and version loops. Take the word -h, parsed as --mute -h --bogus, and suppose it gave code 1. Today the failure says that 1 does not equal 0 and leaves me guessing among the three help words. With the trace, the same failure comes with -h attached.

The passing case keeps its meaning. For that same -h input the present lines require code 0, out equal to frontend::UsageText() and err equal to the empty string, and ExpectExit receives exactly those three values. For a refused row it receives 2, an empty out, and the row's line followed by the hint. The comment about comparing the whole text still applies there, so I keep it next to the call.

For prefixes, std::string::starts_with says directly what is meant. The defaulted operator== in Options already requires C++20, so this member function asks for no newer language version. For a text that begins with "Usage: blorp [OPTION]...\n", rfind from 0 returns 0 and starts_with returns true. If one stray character came first, rfind would return npos and starts_with would return false. Both forms fail in the same situations, and the comment about searching backwards is no longer needed.

For substrings, std::string has no contains member until C++23, so I add a small Contains that wraps find. EXPECT_TRUE and EXPECT_FALSE then carry the sense of the check in plain sight. The gmock matchers HasSubstr and StartsWith would read well too, but they would bring in another header and probably another library to link, which is too much for a one-line function. I also considered returning a testing::AssertionResult with the searched text in its message, but the README check already prints the table, so that would print it twice.

Returning a plain bool does cost a little in failure output. A missing substring currently prints npos twice as a large number, which helps nobody. The two absence checks, for a bare -- in the roff and for @OPTIONS@ in the man page, do print the offset of the unwanted text today, and that offset goes away. I accept this, because the failure will still print the Contains expression with the literal it was looking for, and searching the text for it is easy.

Some details must survive the rewrite. The labels in the help list are searched with two spaces before and one after, so that a label cannot match the beginning of a longer one. The README search keeps the newlines on both sides of the table, and its message about blorpdoc stays attached. The version check still streams the version text. The check that the first newline is the last character is about an exact position, not presence, so it remains a comparison on find.

No new test is needed, because the subject here is the tests themselves and the expectations are unchanged. What I should confirm is that the suite still passes, and that a deliberately wrong expectation fails properly: a wrong code in the version loop should report its word, and two wrong refused rows should both appear in one run. Breaking the expected prefix of the help text by one character should likewise fail. None of this touches the parser or the texts it produces.

@@ -38,6 +38,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that parsing ended in an ExitRequest with exactly these contents. A failure is reported at
+// a line in here, so callers in a loop name their row with SCOPED_TRACE. The ASSERT leaves only
+// this function, so the caller's remaining rows are still checked.
+void ExpectExit(const std::variant<Options, ExitRequest>& result, int code, const std::string& out,
+                const std::string& err) {
+  ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
+  const ExitRequest& exit = std::get<ExitRequest>(result);
+  EXPECT_EQ(exit.code, code);
+  EXPECT_EQ(exit.out, out);
+  EXPECT_EQ(exit.err, err);
 }
 
 // The result is compared as a whole, so an option that also disturbs some other field is caught.
@@ -135,39 +151,26 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    auto result = ParseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
-    const ExitRequest& exit = std::get<ExitRequest>(result);
-    EXPECT_EQ(exit.code, 2);
-    EXPECT_EQ(exit.out, "");
     // Comparing the whole text shows that nothing is printed beyond the one line and the hint.
-    EXPECT_EQ(exit.err, c.line + "\nTry 'blorp --help'.\n");
+    ExpectExit(ParseOptions(c.args), 2, "", c.line + "\nTry 'blorp --help'.\n");
   }
 }
 
 TEST(Options, HelpAndVersionPrintOnStandardOutputAndExitZero) {
   // --hel is the shortest form that works, since --he would also fit --headless.
   for (const char* word : {"--help", "-h", "--hel"}) {
+    SCOPED_TRACE(word);
     // Parsing ends at the help option: the --mute before it has no effect on the outcome and the
     // unknown option after it is never reported. With the two the other way round, the unknown
     // option is refused, as the table above has it.
-    auto result = ParseOptions(Args({"--mute", word, "--bogus"}));
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(result)) << word;
-    EXPECT_EQ(std::get<ExitRequest>(result).code, 0);
-    EXPECT_EQ(std::get<ExitRequest>(result).out, frontend::UsageText());
-    EXPECT_EQ(std::get<ExitRequest>(result).err, "");
+    ExpectExit(ParseOptions(Args({"--mute", word, "--bogus"})), 0, frontend::UsageText(), "");
   }
   for (const char* word : {"--version", "-V"}) {
-    auto result = ParseOptions(Args({word}));
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(result)) << word;
-    EXPECT_EQ(std::get<ExitRequest>(result).code, 0);
-    EXPECT_EQ(std::get<ExitRequest>(result).out, frontend::VersionText());
-    EXPECT_EQ(std::get<ExitRequest>(result).err, "");
+    SCOPED_TRACE(word);
+    ExpectExit(ParseOptions(Args({word})), 0, frontend::VersionText(), "");
   }
   std::string version = frontend::VersionText();
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix.
-  EXPECT_EQ(version.rfind(std::string("blorp ") + BLORP_PROJECT_VERSION, 0), 0u) << version;
+  EXPECT_TRUE(version.starts_with(std::string("blorp ") + BLORP_PROJECT_VERSION)) << version;
   // The first newline must also be the last character, so the text is exactly one line. With no
   // newline, find gives npos and the check fails.
   EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
@@ -175,7 +178,7 @@
 
 TEST(Options, HelpListsEveryOptionWithinEightyColumns) {
   std::string help = frontend::UsageText();
-  EXPECT_EQ(help.rfind("Usage: blorp [OPTION]...\n", 0), 0u);
+  EXPECT_TRUE(help.starts_with("Usage: blorp [OPTION]...\n"));
   // The labels are written out by hand, so a new option needs one here. The spaces around each
   // make it match a whole label and not the beginning of a longer one.
   for (const char* name :
@@ -183,7 +186,7 @@
         "--data FILE", "--screenshots DIR", "--config FILE", "--record FILE", "--play FILE",
         "--headless", "--timedemo", "--frames-out DIR", "--digest", "--force", "-h, --help",
         "-V, --version"}) {
-    EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(Contains(help, std::string("  ") + name + " ")) << name;
   }
   std::istringstream lines(help);
   // getline drops the newline, so the 80 counts only the line's own characters.
@@ -209,30 +212,29 @@
 
 TEST(Options, ManPageSectionComesFromTheTable) {
   std::string roff = frontend::OptionsRoff();
-  EXPECT_EQ(roff.rfind(".SH OPTIONS\n", 0), 0u);
+  EXPECT_TRUE(roff.starts_with(".SH OPTIONS\n"));
   // In roff, \fB turns bold on, \fR goes back to roman and \- is a minus sign; C++ doubles each
   // backslash.
-  EXPECT_NE(roff.find(".TP\n\\fB\\-f\\fR, \\fB\\-\\-fullscreen\\fR\nstart fullscreen\n"),
-            std::string::npos);
-  EXPECT_NE(roff.find("\\fB\\-\\-scale\\fR \\fIN\\fR\n"), std::string::npos);
-  EXPECT_NE(roff.find(".SS Demos\n"), std::string::npos);
+  EXPECT_TRUE(Contains(roff, ".TP\n\\fB\\-f\\fR, \\fB\\-\\-fullscreen\\fR\nstart fullscreen\n"));
+  EXPECT_TRUE(Contains(roff, "\\fB\\-\\-scale\\fR \\fIN\\fR\n"));
+  EXPECT_TRUE(Contains(roff, ".SS Demos\n"));
   // roff would read a bare hyphen in an option's name as a hyphen, not a minus.
-  EXPECT_EQ(roff.find("--"), std::string::npos);
+  EXPECT_FALSE(Contains(roff, "--"));
   std::string page = ReadAll(BLORP_MAN_PAGE_PATH);
   // The generated section must be in the page in one piece, so a change to the table shows up here
   // until the page is built again.
-  EXPECT_NE(page.find(roff), std::string::npos) << "blorp.6 was not built from the table";
-  EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
+  EXPECT_TRUE(Contains(page, roff)) << "blorp.6 was not built from the table";
+  EXPECT_FALSE(Contains(page, "@OPTIONS@"));
 }
 
 TEST(Options, ReadmeHoldsExactlyTheOptionTable) {
   std::string table = frontend::OptionsMarkdown();
-  EXPECT_EQ(table.rfind("| option | what it does |\n|---|---|\n", 0), 0u);
-  EXPECT_NE(table.find("| `-f`, `--fullscreen` | start fullscreen |\n"), std::string::npos);
+  EXPECT_TRUE(table.starts_with("| option | what it does |\n|---|---|\n"));
+  EXPECT_TRUE(Contains(table, "| `-f`, `--fullscreen` | start fullscreen |\n"));
   std::string readme = ReadAll(BLORP_README_PATH);
   // The table ends with its own newline, so this asks for a blank line before and after it. A row
   // added to the README at either end would break the match, as would a changed one.
-  EXPECT_NE(readme.find("\n\n" + table + "\n"), std::string::npos)
+  EXPECT_TRUE(Contains(readme, "\n\n" + table + "\n"))
       << "README.md's option table differs from the program's; `blorpdoc markdown` prints it:\n"
       << table;
 }
